ParseArgs in the packrift-build command reports a refused command line twice over: it returns false and also fills a separate error text. Each refusal has to do both by hand, and each option that takes a value repeats its own check that the value was there. The rules for the options are hard to see among this bookkeeping, and a forgotten half would give a refusal without a reason. Simplify the parsing so that a refusal is stated once and the missing-value check exists once. Accepted command lines, refusal texts and their order must stay exactly as they are.

ParseArgs has two result channels today. The bool says whether the command line is accepted, and the string behind the error pointer says why it is not. Nine places assign *error and then return false, and most of them need a braced block of four lines for what is one decision. The function's real content, which option accepts which text, takes up less room than the reporting.

The two channels can also disagree. Nothing stops a new option from returning false without setting *error, and main would then print kUsage and pass an empty text to Fail. I find no such mistake in the present branches, so this is not a bug to fix. It is a rule that each branch has to remember, and the function can be shaped so that the rule no longer exists.

The second repetition is the value lambda. It checks that another argument follows, sets the error when none does, and otherwise stores the argument. Because it can only report failure to its caller, all seven options that take a value have to write if (!value(...)) return false. For --drive and --level there is also a temporary string, d or l, that exists only to give the lambda somewhere to write.

I want ParseArgs to return the reason itself: a std::string that is empty when the command line is accepted. Every refusal text in the function is non-empty, including those built by concatenation, since each of them contains a fixed part. An empty string is therefore free to mean acceptance, and a refusal becomes a single return statement that cannot lose its reason.

A smaller alternative is to keep the signature and add a second lambda that sets *error and returns false. That would shorten the refusals, but the output parameter would stay, and so would the check after each call of value. Another possibility is a table that maps each option to the string it fills. It suits -o, --tools and --lang, but --drive goes through DriveMap::Set and --level ends in a single char, so those two would still need separate handling.

With the reason as the return value, the value lambda no longer fits, because each caller would have to turn its false into the same text again. So I read the value before the option is examined. A small function, TakesValue, knows the seven options that are followed by a value. For these, the loop advances i, refuses with the option's name and " needs a value" if the arguments are used up, and otherwise keeps the text in v. The branches then only check v and store it.

This has a cost: the seven names stand both in TakesValue and in the chain of comparisons. An option added to the chain but left out of TakesValue would see an empty v, and its value would be read as the next argument. I accept this because the mistake shows the first time the new option is tried, and because the comments on TakesValue and on v say how the two belong together. In exchange, the missing-value check is written once.

Take the arguments --level 12 demo.kpj. At present the lambda stores 12 in l, the size test fails, *error becomes "--level takes a digit 0-9, not 12" and the function returns false. In the new form v holds 12, the same test fails, and that same text is the return value. With --level 9 the test passes in both forms and o->level becomes the character 9.

Now take demo.kpj --tools, with nothing after the option. Today i + 1 equals argc inside the lambda, so the error is "--tools needs a value". In the new form ++i reaches argc and the same text is returned at once. Advancing i before the comparison does no harm, because the function leaves on that path and i is not used again.

Some less obvious inputs have to keep their meaning. A value that begins with a dash is still taken as a value, so -o --lzma names an output called --lzma, because neither form looks at the following argument's first character. An empty value for --sign is still refused with "--sign needs a command", while an empty value for --tools, --lang or -o is still stored. An empty --flavour still fails the comparison with i686 and x64. The one internal difference is that --sign and --flavour now store their text only after it has passed, which does not matter because main returns as soon as there is a refusal.

The order of the refusals stays too. Arguments are judged from left to right, the missing project is checked after the loop, and the conflict between --tools and --flavour comes last. In main only the call and its condition change: the returned text goes into error, and a non-empty error leads to the usage text and Fail(error) as before. ParseArgs probably has no other caller, as argument parsing is private to this command, so the new signature should concern main alone.

A test should run the command and compare standard error and the exit status, since that is what a user notices. It should cover each of the seven options as the last argument, one bad value each for --sign, --flavour, --drive and --level, an unknown option, two projects, no project, and --tools together with --flavour. One accepted command line that gives several values in a row is also worth having, because it would reveal an error in how i advances.

@@ -483,73 +483,54 @@
   return dir;
 }
 
-bool ParseArgs(int argc, char** argv, Options* o, std::string* error) {
+// Whether the option is followed by a value; ParseArgs reads it before it looks at the option.
+bool TakesValue(const std::string& option) {
+  for (const char* name : {"-o", "--tools", "--sign", "--flavour", "--lang", "--drive", "--level"})
+    if (option == name) return true;
+  return false;
+}
+
+// Reads the command line into `o`. Returns why it is refused, empty when it is accepted.
+std::string ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](std::string* to) {
-      if (i + 1 >= argc) {
-        *error = a + " needs a value";
-        return false;
-      }
-      *to = argv[++i];
-      return true;
-    };
+    std::string a = argv[i], v;  // v: the value after an option of TakesValue, else empty
+    if (TakesValue(a)) {
+      if (++i >= argc) return a + " needs a value";
+      v = argv[i];
+    }
     if (a == "-o") {
-      if (!value(&o->output)) return false;
+      o->output = v;
     } else if (a == "--tools") {
-      if (!value(&o->tools)) return false;
+      o->tools = v;
     } else if (a == "--sign") {
-      if (!value(&o->sign)) return false;
-      if (o->sign.empty()) {
-        *error = "--sign needs a command";
-        return false;
-      }
+      if (v.empty()) return "--sign needs a command";
+      o->sign = v;
     } else if (a == "--print") {
       o->print = true;
     } else if (a == "--lzma" || a == "--gzip") {
       o->lzma = a == "--lzma";
     } else if (a == "--flavour") {
-      if (!value(&o->flavour)) return false;
-      if (o->flavour != "i686" && o->flavour != "x64") {
-        *error = "--flavour takes i686 or x64, not " + o->flavour;
-        return false;
-      }
+      if (v != "i686" && v != "x64") return "--flavour takes i686 or x64, not " + v;
+      o->flavour = v;
     } else if (a == "--lang") {
-      if (!value(&o->lang)) return false;
+      o->lang = v;
     } else if (a == "--drive") {
-      std::string d;
-      if (!value(&d)) return false;
-      if (!o->drives.Set(d)) {
-        *error = "--drive takes X=/path, not " + d;
-        return false;
-      }
+      if (!o->drives.Set(v)) return "--drive takes X=/path, not " + v;
     } else if (a == "--level") {
-      std::string l;
-      if (!value(&l)) return false;
-      if (l.size() != 1 || l[0] < '0' || l[0] > '9') {
-        *error = "--level takes a digit 0-9, not " + l;
-        return false;
-      }
-      o->level = l[0];
+      if (v.size() != 1 || v[0] < '0' || v[0] > '9') return "--level takes a digit 0-9, not " + v;
+      o->level = v[0];
     } else if (!a.empty() && a[0] == '-') {
-      *error = "unknown option " + a;
-      return false;
+      return "unknown option " + a;
     } else if (o->project.empty()) {
       o->project = a;
     } else {
-      *error = "more than one project: " + a;
-      return false;
-    }
-  }
-  if (o->project.empty()) {
-    *error = "no project file given";
-    return false;
-  }
-  if (!o->tools.empty() && !o->flavour.empty()) {
-    *error = "--tools and --flavour both name the tool folder: give one";
-    return false;
-  }
-  return true;
+      return "more than one project: " + a;
+    }
+  }
+  if (o->project.empty()) return "no project file given";
+  if (!o->tools.empty() && !o->flavour.empty())
+    return "--tools and --flavour both name the tool folder: give one";
+  return "";
 }
 
 }  // namespace
@@ -565,8 +546,8 @@
     return kBuilt;
   }
   Options o;
-  std::string error;
-  if (!ParseArgs(argc, argv, &o, &error)) {
+  std::string error = ParseArgs(argc, argv, &o);
+  if (!error.empty()) {
     std::fputs(kUsage, stderr);
     return Fail(error);
   }
